A vehicle-switch ramp draws from all the live cars in its list, so it can hand the player the very car that just drove in, and the stunt then switches nothing. When the list holds another live car, the ramp should hand out one of those instead, still at random. A ramp whose only live car is the one driving in should keep working as it does today.

When a car passes the speed and latch checks in OnTriggerEnter and isVehicleSwitcher is set, the present code copies each live reference in currentCarController into choices and draws next from it with Random::Range. The car that entered is already known as car, but it plays no part in building choices. If that car is itself in the list, it is as likely to be drawn as any other entry. This situation comes about naturally: once a ramp has handed out one of its cars, the player is driving a car from the list and can take the same ramp again.

Suppose the list is A and B, and A drives in. Today Range(0, 2) can return 0, so next is A and the player gets the car they are already in. With the entering car left out, choices holds only B, the call becomes Range(0, 1), and index 0 is B. With A, B and C in the list and B driving in, index 1 gives B today. Under the new rule choices is A and C, so index 1 gives C, and both remaining cars can still be drawn.

I leave the entering car out before the draw rather than drawing again until a different car comes up. A redraw loop needs its own exit for a list that holds only the entering car, and it consumes an unpredictable number of values from the shared random stream. Filtering first keeps it to one draw per switch. If the entering car is not in the list, choices has the same cars in the same order as today, so the same random state gives the same car.

The case that needs care is a list whose only live car is the one driving in. If I simply dropped it, choices would be empty and the ramp would take the fallback meant for a list with no live car, which is a different path from today's. So the selection gathers the live cars and the live cars other than the entering one, and returns the first group when the second is empty. Dead references are still skipped, and a list with no live car still yields an empty choices, so the existing fallback and its comment stay correct. A car listed twice keeps its double weight. This logic fits a small helper in the anonymous namespace, because it needs only the list and the entering car, and the class declaration stays as it is.

A test should drive a listed car into a switcher with two live cars under several random seeds and expect the other car each time. A second test should use three cars and check that both of the others turn up across seeds while the entering one does not. A third should list only the entering car and expect it to be chosen as it is now. It is also worth covering a list of the entering car plus a destroyed one, since that must behave like the single-car list.

@@ -30,6 +30,22 @@
   if (PlayerCamera* cam = VehicleRegistry::activePlayerCamera()) cam->gameObject()->SetActive(on);
 }
 
+// The cars a vehicle-switch ramp may hand out when `entered` drives in: the live ones of its list,
+// in list order. `entered` itself is left out, as handing it back would switch nothing, unless it
+// is the only live car there. Empty when the list holds no live car.
+std::vector<CarController*> SwitchChoices(const std::vector<Ref<CarController>>& cars,
+                                          const CarController* entered) {
+  std::vector<CarController*> live;
+  std::vector<CarController*> others;
+  for (const Ref<CarController>& c : cars) {
+    CarController* car = c.get();
+    if (!car) continue;
+    live.push_back(car);
+    if (car != entered) others.push_back(car);
+  }
+  return others.empty() ? live : others;
+}
+
 }  // namespace
 
 std::string RampController::TrickName(MConstants::TRICKS trick) {
@@ -58,10 +74,10 @@
   // collider of the same car from drawing another car or repeating the trick text.
   if (!car || car->speed() <= 50 || isCameraSwitched) return;
   Transform* root = car->transform();
+  // Drawing only from the other cars makes a repeated entry change the car each time, as long as
+  // the list has another one to offer.
   std::vector<CarController*> choices;
-  if (isVehicleSwitcher)
-    for (const Ref<CarController>& c : currentCarController)
-      if (c) choices.push_back(c.get());
+  if (isVehicleSwitcher) choices = SwitchChoices(currentCarController, car);
   // A switcher whose list holds no live car falls back to showing the car that came in.
   if (!choices.empty()) {
     CarController* next = choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
